When sending an error report fails, the message often gives the user too little to act on. If the service refuses a report with an HTTP status of 400 or more, the user sees only the number, and the explanation in the service's response is lost. If a screenshot cannot be attached, the message doesn't say which file is at fault. Please quote the service's explanation after the status, kept to one short line. Use the title of an HTML page, and quote nothing from a body that isn't text. Name the screenshot's field and file too. Existing message texts should stay as the beginning.

Two kinds of failure in this code end in an `EError` that says less than the program knows at that moment. The first is a refusal by the service. `CURLOPT_FAILONERROR` is set to `1L`, so libcurl turns a status of 400 or more into a failed transfer, and the code throws whatever is in `errorText`. The second is a screenshot that `curl_mime_filedata` cannot read, where `Check` throws only `curl_easy_strerror(code)`. In both cases the dialog that calls `Send` probably puts the text in front of a user, who then has no idea what to do next.

The refusal is the more costly of the two. With `CURLOPT_FAILONERROR` on, libcurl gives up once it has the status and does not pass the body to the write callback, so `answer` stays empty. Suppose the service replies with status 400, type `application/json` and the body `{"error":`, a line break, then `"app_version too old"}`. Today the message is "Send Report: The requested URL returned error: 400", which is libcurl's wording for this failure. The useful half of the response never reaches the program, so rewording the exception alone cannot help. The option itself has to be turned off.

Once it is off, `curl_easy_perform` returns `CURLE_OK` for a completed 400 response, and deciding that this is a failure becomes the job of `Send`. I build the same sentence libcurl uses, including the number, and add the service's words after a dash. The example above then gives `Send Report: The requested URL returned error: 400 - {"error": "app_version too old"}`. Keeping the old sentence at the front means that anyone who recognises it, or a test that looks for the status in it, still finds it. When there is nothing worth quoting, the message is exactly that sentence.

The order of the checks after the transfer matters. If the service sends a 500 header and the connection then breaks or times out while the body is arriving, `code` is a transfer error, although the status is already known. Checking `code` first would report a timeout where the present code reports the 500. So I read `CURLINFO_RESPONSE_CODE` straight after the transfer and treat 400 and above as a refusal whatever `code` says, quoting as much of the body as arrived. A transfer that fails without such a status still goes through the existing `errorText` branch, and the redirect check still follows with its text untouched.

There is a cost: a refusal now takes as long as its body takes to arrive. The existing `CURLOPT_TIMEOUT` covers the whole transfer, so a service that stalls in the middle of an error page holds the caller for at most `TimeoutSeconds`, and the status is still reported afterwards. I accept that, because error bodies are normally small and their content is the purpose of this work.

The body cannot go into the message raw. It may contain line breaks, indentation or a great deal of text, and the message should stay a single readable line. I trim it, collapse each run of blanks and control characters into one space, and cut anything longer than 300 code points, marking the cut with three dots. `StrUtil.h` already declares `Trim`, `Utf8Length` and `Utf8Left`, so the cut counts code points and does not split a multi-byte character in valid UTF-8. A body in another encoding is passed on as it is, and how `Utf8Left` treats malformed bytes still has to be checked.

HTML needs separate treatment, because a web server or gateway in front of the service often answers with a page of its own. Dropping everything between angle brackets would still leave style sheets and scripts in the text, so I take only the title, which on such pages usually states the problem. A 413 page titled "Request Entity Too Large" gives "Send Report: The requested URL returned error: 413 - Request Entity Too Large". A page without a complete title element adds nothing. The choice rests on the response's content type and not on the look of the body, so a plain sentence containing a less-than sign is left alone. Other text and JSON are quoted whole, as is a body with no declared type, while something like an image is ignored.

For the screenshot, `Check` is the right place, since it already composes the message. It takes a second argument that says what the call was about, and the form-building loop passes the field name and its value, which for a screenshot field is the file path. With a field `screenshot` whose value is `/tmp/shot.png` and no such file, the present message is "Send Report: Failed to open/read local data from file/application". The new one is the same text followed by " (screenshot: /tmp/shot.png)".

I considered returning the service's explanation to the caller through some new result instead of the exception text. That would change the interface of `TReportSender` and oblige the dialog to handle another path, when `EError` exists precisely to carry a readable message. Staying within the message leaves the signature of `Send` and the value it returns on success as they are.

Tests can use the loopback allowance with a small local server. They should pin down a plain-text 400 with line breaks, an HTML error page with and without a title, an image body, an empty body and a text longer than 300 code points. One more case should announce a longer body than it sends with a 500 and still expect the status in the message. A missing screenshot should produce a message containing both the field name and the path, and a 302 should keep its present text.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "infra/Exception.h"
 #include "infra/StrUtil.h"
@@ -17,14 +19,56 @@
   return size * count;
 }
 
+// The most code points of the service's explanation that go into an error message.
+constexpr std::size_t MaxReasonLength = 300;
+
+// Fits a text into one line of a message: each run of blanks, line breaks and control characters
+// becomes a single space, and a long text is cut.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (const char c : Trim(text)) {
+    if (static_cast<unsigned char>(c) > ' ')
+      line += c;
+    else if (line.back() != ' ')  // never empty here: the trimmed text starts with a visible character
+      line += ' ';
+  }
+  if (Utf8Length(line) <= MaxReasonLength) return line;
+  return std::string(Utf8Left(line, MaxReasonLength)) + "...";
+}
+
+// The content of the page's title element, "" when there is no complete one.
+std::string_view HtmlTitle(std::string_view page) {
+  const std::string lower = LowerCase(page);
+  std::size_t begin = lower.find("<title");
+  if (begin != std::string::npos) begin = lower.find('>', begin);
+  if (begin == std::string::npos) return "";
+  ++begin;
+  const std::size_t end = lower.find("</title", begin);
+  if (end == std::string::npos) return "";
+  return page.substr(begin, end - begin);
+}
+
+// What the service itself says about refusing a report: the title of an HTML page, any other text
+// or JSON as it stands, "" for a body that is not text.
+std::string RefusalReason(CURL* c, const std::string& answer) {
+  char* type = nullptr;
+  curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type);
+  const std::string_view kind = type ? type : "";
+  if (ContainsText(kind, "html")) return OneLine(HtmlTitle(answer));
+  if (kind.empty() || ContainsText(kind, "text/") || ContainsText(kind, "json")) return OneLine(answer);
+  return "";
+}
+
 struct TCurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
   void operator()(curl_mime* m) const { curl_mime_free(m); }
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-void Check(CURLcode code) {
-  if (code != CURLE_OK) throw EError(std::string("Send Report: ") + curl_easy_strerror(code));
+// The subject says what the call was about; it follows libcurl's message in parentheses.
+void Check(CURLcode code, const std::string& subject) {
+  if (code != CURLE_OK)
+    throw EError(std::string("Send Report: ") + curl_easy_strerror(code) + " (" + subject + ")");
 }
 
 }  // namespace
@@ -53,7 +97,7 @@
     curl_mimepart* part = curl_mime_addpart(mime.get());
     curl_mime_name(part, name.c_str());
     if (LowerCase(name).find("screenshot") != std::string::npos) {
-      Check(curl_mime_filedata(part, value.c_str()));
+      Check(curl_mime_filedata(part, value.c_str()), name + ": " + value);
       if (const std::string type = ImageContentType(value); !type.empty()) curl_mime_type(part, type.c_str());
     } else {
       curl_mime_data(part, value.data(), value.size());
@@ -73,7 +117,8 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(TimeoutSeconds));
-  curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
+  // A refusal's body is wanted for the error message, so the status is checked after the transfer.
+  curl_easy_setopt(c, CURLOPT_FAILONERROR, 0L);
   // Redirects would resend the form; the service answers where it is asked.
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   // If this libcurl build rejects any of these options, the send stops before anything is
@@ -84,11 +129,17 @@
       curl_easy_setopt(c, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)) != CURLE_OK)
     throw EError("Send Report: this libcurl cannot make a verified TLS connection.");
   const CURLcode code = curl_easy_perform(c);
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // Checked before the transfer's own result: a refusal stays one even if its body breaks off.
+  if (status >= 400) {
+    std::string message = "Send Report: The requested URL returned error: " + std::to_string(status);
+    if (const std::string reason = RefusalReason(c, answer); !reason.empty()) message += " - " + reason;
+    throw EError(message);
+  }
   if (code != CURLE_OK)
     throw EError("Send Report: " + std::string(errorText[0] ? errorText : curl_easy_strerror(code)));
   // Redirects are not followed, so a 3xx answer means the report went nowhere.
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (status >= 300)
     throw EError("Send Report: the service answered " + std::to_string(status) + " (redirect not followed).");
   return answer;
